A menu item currently tells the user only its caption and, for some items, a shortcut. Captions such as Snipe Current Auction, Floating Toolbar or Show Button Text do not say what will happen, so a new user has to try them to find out. Please let a short explanation appear when the pointer rests on a menu item. It is wanted for the five Navigate commands, for viewing and adding browser favorites, for the snipe and floating toolbar commands, and for Show Button Text. Captions, shortcuts, object names and item order must stay as they are.

An Item in the table carries a name, a caption and an optional shortcut, and addItems turns exactly those three into a QAction. There is no field for any longer description, so the caption has to do all the explaining. That works for a plain word like Stop, but not for a term like snipe, and a user who guesses wrong about that command may be dealing with a real bid.

Qt already has a place for such text, the tooltip of an action, but two things are missing here. The first is the text itself: without an explicit tooltip, QAction::toolTip() is derived from the caption, so it adds nothing. The second is that a QMenu does not display the tooltips of its actions unless its toolTipsVisible property is set, and that property is false by default. Setting only the tooltip would therefore change nothing that a user sees in the menu.

I add a tip to Item and have addItems apply it. The table is where a menu item is described, so the explanation belongs in the same row as the caption. A separate list of names and tips, applied afterwards through action(), would leave the rows alone, but it would be a second place to keep in step with the first. A renamed or dropped item could then leave a lookup that returns null.

The new field goes last in Item and defaults to null. Item is an aggregate that the table fills by position, so a row that gives only a name and a caption, or those two and a shortcut, keeps its meaning. The price is that a row with a tip but no shortcut needs an empty {} in the shortcut position. That {} gives a default QKeyCombination, which addItems already treats as no shortcut. Placing the tip before the shortcut would avoid the {}, but every existing row with a shortcut would then have to change as well.

I considered the status tip of the action instead. It has the advantage of following keyboard navigation through the menu, while a tooltip needs the pointer. However, a status tip is only seen if the window has a status bar that displays it, and this code knows nothing about the window beyond the menu bar. The tooltip works with the menu alone, so I prefer it.

The tooltip display is switched on inside the same condition that sets the tip. A menu in which no row has a tip is thus left exactly as Qt creates it. Within a menu that mixes both kinds of row, an item without a tip keeps an unset tooltip, and QMenu shows nothing for it. Separators are not affected, because addItems handles an item with a null name and continues before it reaches the tip.

Take the row for mnumnuNavigatemnuNavigateBack. At present its action has the text "&Back", toolTip() returns "Back", and resting the pointer on it in the menu shows nothing. With the new row, toolTip() returns "Go back to the web page shown before this one" and the Navigate menu displays it. The text is still "&Back" and the shortcut is still empty. For mnuNavigateSnipe the shortcut is Ctrl+Z before and after, while toolTip() goes from "Snipe Current Auction" to "Bid on the auction on the current web page just before it closes".

The Options submenu does not come from the table, but its Show Button Text item goes through addItems too, so it receives its tip by the same route. The window treats this item together with the navigation toolbar's own viewLabels() action, which is why the tip speaks of that toolbar's buttons. The item becomes checkable and checked after addItems, as now. The tip describes the checked state, and the check mark tells the user whether it applies.

For callers, action() still finds the same objects by the same names. The visible difference outside the menus is that toolTip() of these ten actions returns a sentence instead of the stripped caption. If one of the actions is also placed on a toolbar, its button would show the sentence as well. That would probably be welcome, but it still has to be checked, in particular for the snipe action, which the window hands to SnipeCommands. The wording of the tips should also be compared with what each command does, since I infer it mostly from the captions.

A test should build the menus and check that mnumnuNavigatemnuNavigateBack has its tip, an unchanged text and no shortcut, which pins down the {} in the middle of the row. It should check that mnuNavigateSnipe has both its tip and Ctrl+Z. It should also check that toolTipsVisible is true for the Navigate and Options menus, because forgetting that property is the mistake that leaves correct tips unseen. Finally, an item without a tip, such as mnuToolsPassword, should still return a toolTip() derived from its caption.

@@ -2,7 +2,8 @@
  * Builds the menu bar from the kMenus table. Each menu and item gets its caption, and each item
  * also gets its design name as object name and any shortcut, so actions are later found by name
  * through action(). A Tools > Options submenu is added afterwards. It holds the site menu and a
- * checkable Show Button Text item that starts checked.
+ * checkable Show Button Text item that starts checked. Items whose caption does not say enough
+ * also have a tooltip, which their menu shows while the pointer rests on them.
  */
 #include "MainMenus.h"
 
@@ -21,6 +22,9 @@
     MenuName name{}; // none: a separator
     const char *caption;
     QKeyCombination shortcut{};
+    // Says what the item does, for a caption that leaves it open; null: no tooltip. A row with a
+    // tip but no shortcut has {} in the shortcut's place.
+    const char *tip{};
 };
 
 struct Menu
@@ -41,22 +45,31 @@
       {},
       {Menus::mnuEditFind, "&Find (on current web page)", Qt::CTRL | Qt::Key_F}}},
     {Menus::mnumnuNavigate, "&Navigate",
-     {{Menus::mnumnuNavigatemnuNavigateBack, "&Back"},
-      {Menus::mnumnuNavigatemnuNavigateForward, "&Forward"},
-      {Menus::mnuNavigateStop, "&Stop"},
-      {Menus::mnumnuNavigatemnuNavigateHome, "&Home"},
-      {Menus::mnumnuNavigatemnuNavigateRefresh, "&Refresh"}}},
+     {{Menus::mnumnuNavigatemnuNavigateBack, "&Back", {},
+       "Go back to the web page shown before this one"},
+      {Menus::mnumnuNavigatemnuNavigateForward, "&Forward", {},
+       "Go forward again to the web page you came back from"},
+      {Menus::mnuNavigateStop, "&Stop", {},
+       "Stop loading the current web page"},
+      {Menus::mnumnuNavigatemnuNavigateHome, "&Home", {},
+       "Leave the current web page for the home page"},
+      {Menus::mnumnuNavigatemnuNavigateRefresh, "&Refresh", {},
+       "Load the current web page again"}}},
     {Menus::mnumnuFavorites, "Fa&vorites",
-     {{Menus::mnuFavoritesView, "&View Browser Favorites..."},
-      {Menus::mnuFavoritesAdd, "&Add to Browser Favorites..."},
+     {{Menus::mnuFavoritesView, "&View Browser Favorites...", {},
+       "Show the favorites kept by the web browser"},
+      {Menus::mnuFavoritesAdd, "&Add to Browser Favorites...", {},
+       "Add the current web page to the favorites of the web browser"},
       {Menus::mnuFavoritesImport, "&Import Netscape Favorites..."},
       {},
       {Menus::mnuFavoriteSearches, "Favorite eBay Searches"},
       {Menus::mnuFavoritesSellers, "Favorite eBay &Sellers..."},
       {Menus::mnuFavoritesBidders, "Favorite eBay &Bidders..."}}},
     {Menus::mnuTools, "&Tools",
-     {{Menus::mnuNavigateSnipe, "Snipe &Current Auction", Qt::CTRL | Qt::Key_Z},
-      {Menus::mnuToolsToolbar, "&Floating Toolbar", Qt::CTRL | Qt::Key_T},
+     {{Menus::mnuNavigateSnipe, "Snipe &Current Auction", Qt::CTRL | Qt::Key_Z,
+       "Bid on the auction on the current web page just before it closes"},
+      {Menus::mnuToolsToolbar, "&Floating Toolbar", Qt::CTRL | Qt::Key_T,
+       "Show the toolbar in a window of its own"},
       {Menus::mnuToolsPassword, "&Talvex Password"},
       {}}},
     {Menus::mnuHelp, "&Help",
@@ -77,12 +90,17 @@
             menu->addSeparator();
             continue;
         }
-        // Captions are Latin-1; an & marks the mnemonic letter.
+        // Captions and tips are Latin-1; an & in a caption marks the mnemonic letter.
         QAction *action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(item.name);
         // A default QKeyCombination means the table gave no shortcut.
         if (item.shortcut != QKeyCombination())
             action->setShortcut(item.shortcut);
+        if (item.tip) {
+            action->setToolTip(QString::fromLatin1(item.tip));
+            // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+        }
     }
 }
 
@@ -104,7 +122,8 @@
     m_sites = new SiteMenu(destinations, options);
     options->addMenu(m_sites);
     options->addSeparator();
-    addItems(options, {{Menus::mnuOptionsText, "&Show Button Text"}});
+    addItems(options, {{Menus::mnuOptionsText, "&Show Button Text", {},
+                        "Show captions on the buttons of the navigation toolbar"}});
     // Set only after addItems has named the action, since lookup goes by that name.
     action(Menus::mnuOptionsText)->setCheckable(true);
     action(Menus::mnuOptionsText)->setChecked(true);
